When a check in the LZJB round-trip loop fails, the report often does not say which input broke or where the decoded data first goes wrong. The malformed-stream cases compare only the returned count, so a decoder that returns the right count but leaves wrong bytes still passes. Failures should identify the input and the offset, and truncated or clipped streams should have their output checked too.

In the round-trip loop, only the `ASSERT_TRUE` on the packed size carries any context, namely `in.size()`. The two comparisons after it, of the decoded bytes and of `n`, have no message at all. GoogleTest prints only the start of a long container, so if a 4096-byte input goes wrong at byte 3000, the report shows two identical-looking prefixes and names neither the input nor the offset. The malformed-stream loop has a different gap: it allocates `dest`, decodes into it and then compares only `n` with `c.expected`. Nothing reads `dest` afterwards.

Take the stream `{0x02, 'a', 0xFC, 0x01}` with room for 5 bytes. It is one literal followed by a match of length 66 at distance 1, so the output has to be five times 'a'. Today a decoder that returns 5 but fills the last four bytes with zeros passes. With the expected output in the table, that comparison fails and names the case. Similarly, `{0x02, 'a', 0x00}` has to return 1, and I can now also require that the first byte is 'a' and the other seven bytes still hold the 0xEE filling. This follows from the header, which says the result is the number of bytes written to `destination`.

For streams answered with -1, the header does not say what the destination holds, so I compare no bytes there and keep just the check of the result. I also add two cases that the table lacks. `{0x02, 'a', 0x01, 0x01}` encodes distance 257 after a single byte of output, so it must give -1; a decoder that dropped the low two bits of the first match byte would see distance 1 and accept it. `{0x00, 'a', 'b'}` runs out between two literals, which is neither inside a match nor directly after the map, and must give 2 with "ab" as output.

I make `dest` a `Bytes` of exactly `c.size` elements instead of a `make_unique` array. It gives me the filling and a direct comparison, and its heap block should still end where the room ends, so ASan can still catch an overrun. Putting guard bytes behind the destination would be an alternative, but then a read slightly past the room would land in valid memory and go unnoticed.

In the round-trip loop, a `SCOPED_TRACE` with the input size covers all the checks in the body, which is simpler than repeating the size in each message. The inputs probably all differ in size, so the size is enough to tell them apart. The offset comes from a short scan that stops at the first differing byte or at `in.size()`. It relies on the `decompress` helper returning as many bytes as it was asked for, and an empty input simply skips the scan. The full comparison remains the actual check, and the offset only feeds its message.

@@ -63,9 +63,15 @@
     inputs.push_back(noise);
     for (const Bytes& in : inputs) {
         const Bytes packed = compress(in);
-        ASSERT_TRUE(in.empty() || !packed.empty()) << in.size();
+        SCOPED_TRACE(testing::Message() << "input of " << in.size() << " bytes");
+        ASSERT_TRUE(in.empty() || !packed.empty()) << "compressed to nothing";
         long n = 0;
-        EXPECT_EQ(decompress(packed, in.size(), &n), in);
+        const Bytes out = decompress(packed, in.size(), &n);
+        // A long buffer is not printed whole, so the message says where it goes wrong.
+        std::size_t at = 0;
+        while (at < in.size() && out[at] == in[at])
+            ++at;
+        EXPECT_EQ(out, in) << "first difference at byte " << at;
         EXPECT_EQ(n, static_cast<long>(in.size()));
     }
     EXPECT_LT(compress(Bytes(5000, 0)).size(), 300u);
@@ -81,20 +87,29 @@
         Bytes stream;
         std::size_t size;
         long expected;
+        Bytes output; // the bytes produced; not compared when `expected` is -1
     };
     const std::vector<Case> cases{
-        {"match before the start", {0x01, 0x00, 0x05}, 8, -1},
-        {"distance 0", {0x02, 'a', 0x00, 0x00}, 8, -1},
-        {"source ends inside a match", {0x02, 'a', 0x00}, 8, 1},
-        {"source ends after the map", {0xFF}, 8, 0},
-        {"empty source", {}, 8, 0},
-        {"match longer than the room", {0x02, 'a', 0xFC, 0x01}, 5, 5},
+        {"match before the start", {0x01, 0x00, 0x05}, 8, -1, {}},
+        {"distance 0", {0x02, 'a', 0x00, 0x00}, 8, -1, {}},
+        {"distance 257 after one byte", {0x02, 'a', 0x01, 0x01}, 8, -1, {}},
+        {"source ends inside a match", {0x02, 'a', 0x00}, 8, 1, {'a'}},
+        {"source ends between literals", {0x00, 'a', 'b'}, 8, 2, {'a', 'b'}},
+        {"source ends after the map", {0xFF}, 8, 0, {}},
+        {"empty source", {}, 8, 0, {}},
+        {"match longer than the room", {0x02, 'a', 0xFC, 0x01}, 5, 5, {'a', 'a', 'a', 'a', 'a'}},
     };
     for (const Case& c : cases) {
         // The stream sits at the end of its buffer, so a read past it is caught by ASan.
         std::vector<std::uint8_t> source(c.stream);
-        auto dest = std::make_unique<std::uint8_t[]>(c.size);
-        const long n = lzjb_decompress(source.data(), dest.get(), source.size(), c.size);
+        Bytes dest(c.size, 0xEE);
+        const long n = lzjb_decompress(source.data(), dest.data(), source.size(), c.size);
         EXPECT_EQ(n, c.expected) << c.what;
+        if (c.expected >= 0) {
+            // Room past the produced bytes keeps its filling: nothing was written there.
+            Bytes wanted(c.output);
+            wanted.resize(c.size, 0xEE);
+            EXPECT_EQ(dest, wanted) << c.what;
+        }
     }
 }
